The about window's tests always reach it through its accessor, while a user opens it with the About command. The tests also never minimise it, although it has a minimise button. The command could therefore stop restoring a minimised window, or open a second one, without a test failing.

Please cover the command when the window is closed, open, resized or minimised, and when the logo is missing or unreadable. Also pin down that minimising keeps the window open with its size and layout, and that a window closed while minimised is followed by a fresh, unminimised one.

The tests obtain the window by calling `aboutWin()`, and in the accessor test they also call `Show()` on the result. That is how the program's code reaches the window, but it is not how a user does. A user chooses the About command, which the application object implements as a method that shows the window, builds it when it is closed, and returns False. The tests should go through that method too.

The second gap is minimising. `TheWindowIsBuiltAsDesigned` checks `MinimizeButton()` and `MaximizeButton()`, so the design promises a minimise button, yet no test presses it. The framework defines a precise state for this: a minimised window is still open and still `Visible()`, but `Minimized()` is true. `Show()` is documented to restore such a window and bring it to the front.

These two gaps belong together. A user who has minimised the window and forgotten it will probably choose the About command again, and expects to see the window. If the command only called the accessor and dropped the call to `Show()`, the accessor would hand back the existing object and the user would see nothing happen. The present identity check on `first` and `second` would still pass, because the object really is the same one.

I want the command's basic promise stated once, so I add a small fixture method, `ShowByCommand()`. It runs the command, expects False, and expects one open window of the class. Then it fetches the window and checks that it is visible, not minimised and not closed. The count has to come before the call to `aboutWin()`, because the accessor builds a window when there is none and would hide a command that opened nothing.

The obvious alternative is `user::ChooseMenuItem`, which goes through the menu bar. That needs the item's Name as a string, and I could only infer that Name from the method's name. The mapping from menu items to handlers belongs to the application and its menus, whereas the question here is what the command does to this window. Calling the method directly answers that question and rests on a declared function.

In the designed-window test I add one check, that a newly built window is not minimised. It sits next to the `Visible()` and `MenuBarVisible()` checks, since it is another part of the window's initial state. In the accessor test I let the command follow the two accessor uses and expect the same object as `first`. The existing count of 1 then also covers the command.

The after-close test already loops over the Close button and the close box, so it is the right place to reopen the window by command. Take its example: the window is resized to 500 by 700 and then closed. At present only the accessor's next window is checked against 320 by 453 with the title at 14. With the new lines, that window is closed as well, the command opens a third one, and it must have the same designed values. The test compares it with both earlier objects, which it still holds, so a reused address cannot confuse the comparison.

A separate test covers the command on its own. It opens the window by command, checks the designed size and checks that the logo is the picture that `phv()` holds. Then it resizes the window to 400 by 600 and runs the command again. The command must return the same object, still 400 by 600, because showing an open window is no reason to reset what the user chose.

For minimising, I resize to 400 by 600 first, so that the state being kept differs from the design. The title is locked to the bottom edge, so its top moves from 14 by the extra 147 pixels of height to 161. After `user::Minimize`, the window must be minimised but visible, open and counted once, and the title must still be at 161. Had I used the designed size, a window that fell back to its design when minimised would have passed unnoticed.

The window can be brought back in three ways: the command, the accessor followed by `Show()`, and the desktop's task bar through `user::Restore`. They must agree, so I drive them from a table in the style that the after-close test uses. Before each way runs, the test checks that the accessor alone returns the minimised window and leaves it minimised. That makes clear that the restoring is done by the way under test and not by the lookup.

After each way the size and every control's place must match what was recorded before. Resizing back to 320 by 453 must put the title at 14 again, which shows that the bottom lock still works after the round trip. Finally the test clicks the Close button, so a restored window is shown to answer its control, and the next way starts with a newly built window.

Closing a minimised window deserves its own case, because the minimised state could otherwise leak into the next window. I call `Close()` directly there, since a button inside a minimised window is not something a user can click. The window must be closed, no window of the class may remain, and the program must not be asked to quit. The command must then give a different object at 320 by 453 that is not minimised; the last condition is already part of `ShowByCommand()`.

The logo test gets a few lines for the same reason. In both the missing and the unreadable case, the command must return the open window, and must do so again after it has been minimised. The logo area must stay empty and no message may appear. Without these lines, a command that complained about a missing picture would go unnoticed, because the present check of `Messages()` runs after the accessor alone.

No existing check is dropped or loosened, and the program itself does not change. The new checks rest on what the window and application headers promise about `Show()`, `Minimized()` and the command. The one thing I infer is that `user::Minimize` and `user::Restore` simply pass the action to the window on the headless backend, which is probably so given that they are described as raising the same events as the real actions. The opening comment of the file lists what is tested, so I extend it to name the command and the minimised state.

@@ -1,12 +1,14 @@
 /*
  * Tests the about window in the started program: its designed size, controls and texts, the logo
  * taken from the bundle, one window per accessor use while it is open, a fresh window after either
- * way of closing it, a title locked to the bottom edge, and an empty logo area when the bundle
+ * way of closing it, the About command that shows, restores or rebuilds it, its state while it is
+ * minimised, a title locked to the bottom edge, and an empty logo area when the bundle
  * lacks readable logos. Each test starts the application only after the base fixture has chosen
  * the built bundle, because the logo is read from it.
  */
 #include "tests/info/InfoWindowTest.h"
 
+#include "app/App.h"
 #include "info/aboutWin.h"
 #include "platform/graphics/Picture.h"
 #include "platform/headless/UserActions.h"
@@ -20,6 +22,20 @@
     {
         InfoWindowTest::SetUp();
         StartApplication();
+    }
+
+    // Runs the About command and gives the window that it shows: the only open one of its class,
+    // on the screen and not minimised.
+    Ref<class aboutWin> ShowByCommand()
+    {
+        EXPECT_FALSE(App()->AppleAboutPixelharvester_Action());
+        // Counted before the accessor is used, which would build a missing window itself.
+        EXPECT_EQ(OpenWindowsOf(aboutWin::RegisteredClassName), 1);
+        auto about = aboutWin();
+        EXPECT_TRUE(about->Visible());
+        EXPECT_FALSE(about->Minimized());
+        EXPECT_FALSE(about->Closed());
+        return about;
     }
 };
 
@@ -40,6 +56,7 @@
     EXPECT_FALSE(about->HasBackColor());
     EXPECT_TRUE(about->Visible());
     EXPECT_TRUE(about->MenuBarVisible());
+    EXPECT_FALSE(about->Minimized());
 
     // In creation order, which is the tab order.
     EXPECT_EQ(Places(*about), (std::vector<std::string>{"StaticText1 16,14 279x22", "StaticText2 16,183 289x232",
@@ -119,6 +136,8 @@
     auto second = aboutWin();
     second->Show();
     EXPECT_EQ(first, second);
+    // The About command shows the open window too, rather than a second one.
+    EXPECT_EQ(ShowByCommand(), first);
     EXPECT_EQ(OpenWindowsOf(aboutWin::RegisteredClassName), 1);
 }
 
@@ -149,6 +168,15 @@
         EXPECT_EQ(fresh->Height(), 453) << way.how;
         EXPECT_EQ(fresh->StaticText1()->Top(), 14) << way.how;
         fresh->Close();
+
+        // The About command builds a new window after a close, just as the accessor does.
+        auto commanded = ShowByCommand();
+        EXPECT_NE(commanded, resized) << way.how;
+        EXPECT_NE(commanded, fresh) << way.how;
+        EXPECT_EQ(commanded->Width(), 320) << way.how;
+        EXPECT_EQ(commanded->Height(), 453) << way.how;
+        EXPECT_EQ(commanded->StaticText1()->Top(), 14) << way.how;
+        commanded->Close();
     }
 }
 
@@ -174,6 +202,95 @@
     // Back at the designed size, the title returns to 14.
     user::Resize(about, 320, 453);
     EXPECT_EQ(Place(*about->StaticText1()), "16,14 279x22");
+}
+
+// The About command is the user's way to this window. It opens the window as designed, and leaves
+// the size of an open one as the user made it.
+TEST_F(aboutWinTest, TheAboutCommandOpensTheWindowAndKeepsTheSizeOfAnOpenOne)
+{
+    auto about = ShowByCommand();
+    EXPECT_EQ(about->Width(), 320);
+    EXPECT_EQ(about->Height(), 453);
+    ASSERT_TRUE(about->Canvas1()->Backdrop());
+    EXPECT_EQ(about->Canvas1()->Backdrop(), phv());
+
+    user::Resize(about, 400, 600);
+    EXPECT_EQ(ShowByCommand(), about);
+    EXPECT_EQ(about->Width(), 400);
+    EXPECT_EQ(about->Height(), 600);
+}
+
+// A minimised window is off the screen, but neither hidden nor closed.
+TEST_F(aboutWinTest, MinimizingKeepsTheWindowOpenWithItsSizeAndLayout)
+{
+    auto about = aboutWin();
+    // Away from the designed size, so that falling back to the design would be noticed.
+    user::Resize(about, 400, 600);
+    const auto places = Places(*about);
+
+    user::Minimize(about);
+    EXPECT_TRUE(about->Minimized());
+    EXPECT_TRUE(about->Visible());
+    EXPECT_FALSE(about->Closed());
+    EXPECT_EQ(OpenWindowsOf(aboutWin::RegisteredClassName), 1);
+    EXPECT_EQ(about->Width(), 400);
+    EXPECT_EQ(about->Height(), 600);
+    EXPECT_EQ(Places(*about), places);
+    // 147 px below its designed top of 14, as the window is 147 px higher than designed.
+    EXPECT_EQ(Place(*about->StaticText1()), "16,161 279x22");
+}
+
+TEST_F(aboutWinTest, AMinimizedWindowComesBackAsItWas)
+{
+    const struct {
+        const char* how;
+        void (*bringBack)();
+    } ways[] = {
+        {"the About command", [] { App()->AppleAboutPixelharvester_Action(); }},
+        {"the accessor and Show", [] { aboutWin()->Show(); }},
+        {"the task bar", [] { user::Restore(aboutWin()); }},
+    };
+    for (const auto& way : ways) {
+        auto about = aboutWin();
+        user::Resize(about, 400, 600);
+        const auto places = Places(*about);
+        user::Minimize(about);
+        // The accessor alone finds the window but does not restore it.
+        EXPECT_EQ(aboutWin(), about) << way.how;
+        EXPECT_TRUE(about->Minimized()) << way.how;
+
+        way.bringBack();
+        EXPECT_FALSE(about->Minimized()) << way.how;
+        EXPECT_TRUE(about->Visible()) << way.how;
+        EXPECT_EQ(aboutWin(), about) << way.how;
+        EXPECT_EQ(OpenWindowsOf(aboutWin::RegisteredClassName), 1) << way.how;
+        EXPECT_EQ(about->Width(), 400) << way.how;
+        EXPECT_EQ(about->Height(), 600) << way.how;
+        EXPECT_EQ(Places(*about), places) << way.how;
+
+        // The title still follows the bottom edge, and the Close button still works.
+        user::Resize(about, 320, 453);
+        EXPECT_EQ(Place(*about->StaticText1()), "16,14 279x22") << way.how;
+        user::Click(about, "BevelButton1");
+        EXPECT_TRUE(about->Closed()) << way.how;
+    }
+}
+
+TEST_F(aboutWinTest, AWindowClosedWhileMinimizedIsFollowedByAFreshOne)
+{
+    auto minimized = aboutWin();
+    user::Resize(minimized, 500, 700);
+    user::Minimize(minimized);
+    minimized->Close();
+    EXPECT_TRUE(minimized->Closed());
+    EXPECT_EQ(OpenWindowsOf(aboutWin::RegisteredClassName), 0);
+    EXPECT_FALSE(Backend().QuitRequested());
+
+    // Neither the size nor the minimised state is carried over.
+    auto next = ShowByCommand();
+    EXPECT_NE(next, minimized);
+    EXPECT_EQ(next->Width(), 320);
+    EXPECT_EQ(next->Height(), 453);
 }
 
 TEST_F(aboutWinTest, AMissingOrUnreadableLogoLeavesItsAreaEmptyAndNothingElseChanges)
@@ -194,6 +311,12 @@
         EXPECT_EQ(about->Width(), 320);
         // A failed logo is silent; no message is shown.
         EXPECT_TRUE(Messages().empty()) << "nothing is reported";
+        // The About command shows and restores the window without its logo just as silently.
+        EXPECT_EQ(ShowByCommand(), about);
+        user::Minimize(about);
+        EXPECT_EQ(ShowByCommand(), about);
+        EXPECT_FALSE(about->Canvas1()->Backdrop());
+        EXPECT_TRUE(Messages().empty());
         about->Close();
     }
 }
